The header promises that values keep document member order, tell integers from reals, and escape text in a fixed way when written. The tests hardly check this for whole values: only one flat object of integers is ever turned back into JSON text. Nested documents, values placed inside writer output, values built in code, and the text form of arrays and objects are not covered. Stored documents depend on this exact output, so please add tests that compare the written bytes in these cases. Existing checks must stay as they are.

The JSON layer exists because stored documents have fixed member orders and distinguish `2` from `2.0`. That promise only pays off when a value goes back out as text, so the output of a `JsonValue` deserves the same scrutiny as its input. The present checks near the places I touch mostly look at the parsed side, or at a `JsonWriter` fed by hand with single calls. My aim is to pin down the path from a whole value to bytes.

The clearest case is the large object. After parsing, the test checks that the object has 40 members, that the member at index 3 has the value 99, and that looking up `k39` gives 39. Those checks would still pass if, say, the members at index 20 and 21 had changed places, because nothing looks at them. Comparing the complete written text with one built in a loop covers every position and every value at once, including the member that was repeated.

The UTF-16 and UTF-8 test has a similar gap. It confirms that both inputs compare equal and that `name` decodes to the expected string, but it does not say what the value looks like when written. The writer escapes only the quote, the backslash and characters below U+0020, so a document that arrives with escaped accents or emoji should leave as plain UTF-8, with an unescaped slash. I write out the expected bytes for the first value and then require the second to produce the same bytes.

`writerEscaping` hands its input straight to `w.value(input)`, where `input` is a `QString`. The overload that takes a `JsonValue` is a separate entry point, and `toJsonText` is another. They probably all end in the same escaping code, but the test does not establish that. Wrapping the same input in a `JsonValue` and running it through both entry points reuses every existing row, so I do not need a second escaping table that could drift from the first.

For whole documents I add a data-driven test, `rewritesDocuments`, with an input and an expected text per row. I prefer this to a chain of assertions in one function, because a failing row is reported by name and the other rows still run. The file already uses this pattern for `writerEscaping` and `textForm`, so a maintainer who wants another document shape only adds one row.

Take `{"o":{"x":1,"y":2,"x":3}}` as an example. The documented rule is that a repeated key keeps its first position and takes the last value, so the written text must be `{"o":{"x":3,"y":2}}`. The lines I am changing do not examine a repeated key in a nested object. With the new row, a parser that appended the second `x`, or one that moved it behind `y`, would fail with both texts printed side by side.

A second example is `[2,2.0,-17,2.5,12345678901]`, which must come back character for character. If the integer and real alternatives were ever merged, the second element would turn into `2`, and the comparison would show it. I deliberately keep to reals whose written form is plain. Very large reals, negative zero and infinity raise questions about the writer that the header does not settle, and a test should not invent answers to them.

Each row makes three checks. It compares `toJsonText` with the expected bytes, compares `JsonWriter::value` on a fresh writer with the same bytes, and parses the expected text again to require equality with the first value. The last check matters for rows where the input and the expected text differ, such as the whitespace and escape rows. It shows that only the spelling changed and not the meaning.

Embedding is a different risk from writing a value alone. The writer has to place commas between elements, and a container written through one `value` call must leave that state right for whatever follows. `writerStructure` covers hand-opened containers, but its expected text contains no value that was parsed elsewhere. `writerEmbedsValues` therefore puts a parsed object first in an object, first in an array, and last in the outer object, with plain members and elements between them. A missing or doubled comma at any of these joins changes the bytes.

Values can also be assembled in code through `JsonArray` and `JsonObject`, without the parser. `writesBuiltValues` builds an array holding an integer, a real, a boolean, a null and a string, and places it ahead of an empty object. The overload set of `JsonValue` makes this worth a check: a string literal has to become a string and not a `bool`, and `1` and `1.0` have to stay different kinds. Comparing the built value with the parsed text confirms that both routes lead to the same value.

In `textForm_data` the visible rows cover a negative real, `true`, `null` and a string. The header says that texts come out as they are, while arrays and objects come out as compact JSON. This is an asymmetry worth pinning down: the string `a"b` has the text form `a"b`, yet the same string inside an array must be quoted and escaped as `["a\"b"]`. I add rows for both, together with `false`, an array, an object and an empty array.

I considered comparing parsed values only with `operator==` and leaving the bytes alone. That would be shorter, but it would let a change of spacing or escaping through as long as the parser accepted the result. Since the byte form is what gets stored, literal expected texts are the better reference. I also considered deriving the expected text from the code under test, and I do that only once, where the UTF-8 value is compared with the UTF-16 value whose bytes have just been checked.

No include has to change. `JsonValue`, `JsonArray`, `JsonObject`, `JsonWriter`, `toJsonText` and `jsonTextForm` all come from `core/json.h`, and `QTest` supplies the rest. The new functions must be declared under `Q_SLOTS`, because Qt Test finds test functions and their `_data` partners through the meta-object. A function left out there would not run, so I declare all four next to `writerStructure`, in the order in which they are defined.

The existing assertions stay where they are, and the new ones follow them, except in `utf16AndUtf8InputAgree`, where the written-bytes checks come before the invalid UTF-8 check. Every expected text rests on a rule in the header: member order, the repeated-key rule, the escape set, and a decimal point on reals. If one of the new checks fails later, it points to a change in the stored form. That is exactly the change a maintainer should have to make on purpose.

@@ -21,6 +21,10 @@
     void writerEscaping_data();
     void writerEscaping();
     void writerStructure();
+    void rewritesDocuments_data();
+    void rewritesDocuments();
+    void writerEmbedsValues();
+    void writesBuiltValues();
     void textForm_data();
     void textForm();
 };
@@ -102,6 +106,14 @@
     QCOMPARE(b->object().size(), size_t(40));
     QCOMPARE(b->object()[3].second.toInt(), 99);
     QCOMPARE((*b)[u"k39"].toInt(), 39);
+
+    // Every member is written back at its place, the repeated one with its last value.
+    QByteArray bigWritten = "{";
+    for (int i = 0; i < 40; ++i) {
+        bigWritten += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i == 3 ? 99 : i);
+        bigWritten += i < 39 ? "," : "}";
+    }
+    QCOMPARE(toJsonText(*b), bigWritten);
 }
 
 void TstJson::utf16AndUtf8InputAgree()
@@ -112,6 +124,9 @@
     QVERIFY(a && b);
     QVERIFY(*a == *b);
     QCOMPARE((*a)[u"name"].toString(), QString::fromUtf8("Çay é/ 😀 ğ"));
+    // Escapes that are not needed are gone once the value is written.
+    QCOMPARE(toJsonText(*a), QByteArray("{\"name\":\"Çay é/ 😀 ğ\",\"n\":[1,2.5,true,null]}"));
+    QCOMPARE(toJsonText(*b), toJsonText(*a));
     // Invalid UTF-8 inside a string becomes U+FFFD instead of failing the document.
     const auto c = parseJson(QByteArrayView("\"a\xFF" "b\""));
     QVERIFY(c);
@@ -150,6 +165,13 @@
     JsonWriter w;
     w.value(input);
     QCOMPARE(w.data(), expected);
+
+    // The same text held in a value is escaped the same way.
+    const JsonValue held(input);
+    JsonWriter fromValue;
+    fromValue.value(held);
+    QCOMPARE(fromValue.data(), expected);
+    QCOMPARE(toJsonText(held), expected);
 }
 
 void TstJson::writerStructure()
@@ -161,6 +183,76 @@
     w.member(u"big", qint64(1234567));
     w.endObject();
     QCOMPARE(w.data(), QByteArray("{\"b\":1,\"a\":2.0,\"n\":null,\"list\":[true,\"x\",{}],\"big\":1234567}"));
+}
+
+void TstJson::rewritesDocuments_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("integers and reals stay apart") << QByteArray("[2,2.0,-17,2.5,12345678901]")
+                                                   << QByteArray("[2,2.0,-17,2.5,12345678901]");
+    QTest::newRow("literals") << QByteArray("[true,false,null,\"x\"]") << QByteArray("[true,false,null,\"x\"]");
+    QTest::newRow("whitespace dropped") << QByteArray(" {\t\"a\" : [ 1 ,\r\n 2 ] } \n")
+                                        << QByteArray("{\"a\":[1,2]}");
+    QTest::newRow("whitespace in string kept") << QByteArray("[ \" a  b \" ]") << QByteArray("[\" a  b \"]");
+    QTest::newRow("empty containers") << QByteArray("{\"b\":{ },\"a\":[ ]}") << QByteArray("{\"b\":{},\"a\":[]}");
+    QTest::newRow("nested member order") << QByteArray("{\"z\":{\"y\":1,\"b\":2},\"a\":[{\"d\":1,\"c\":2}]}")
+                                         << QByteArray("{\"z\":{\"y\":1,\"b\":2},\"a\":[{\"d\":1,\"c\":2}]}");
+    QTest::newRow("nested repeated key") << QByteArray("{\"o\":{\"x\":1,\"y\":2,\"x\":3}}")
+                                         << QByteArray("{\"o\":{\"x\":3,\"y\":2}}");
+    QTest::newRow("repeated key is not merged") << QByteArray("{\"a\":{\"b\":1},\"a\":{\"c\":2}}")
+                                                << QByteArray("{\"a\":{\"c\":2}}");
+    QTest::newRow("escapes normalised") << QByteArray("\"\\u0041\\/\\u000A\\u001F\"")
+                                        << QByteArray("\"A/\\n\\u001f\"");
+}
+
+void TstJson::rewritesDocuments()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    const auto v = parseJson(QByteArrayView(input));
+    QVERIFY(v);
+    QCOMPARE(toJsonText(*v), expected);
+    JsonWriter w;
+    w.value(*v);
+    QCOMPARE(w.data(), expected);
+    // Only the spelling may differ from the input, not the value.
+    const auto again = parseJson(QByteArrayView(expected));
+    QVERIFY(again);
+    QVERIFY(*again == *v);
+}
+
+void TstJson::writerEmbedsValues()
+{
+    const QByteArray doc = "{\"b\":[1,2.0],\"a\":{}}";
+    const auto v = parseJson(QByteArrayView(doc));
+    QVERIFY(v);
+    JsonWriter w;
+    w.beginObject();
+    w.member(u"first", *v).member(u"n", 1);
+    w.key(u"list").beginArray().value(*v).value(JsonValue()).value(2).endArray();
+    w.member(u"last", *v);
+    w.endObject();
+    QCOMPARE(w.data(), QByteArray("{\"first\":" + doc + ",\"n\":1,\"list\":[" + doc + ",null,2],\"last\":" + doc + "}"));
+}
+
+void TstJson::writesBuiltValues()
+{
+    JsonArray list;
+    list.emplace_back(1);
+    list.emplace_back(1.0);
+    list.emplace_back(true);
+    list.emplace_back(nullptr);
+    list.emplace_back("x");
+    JsonObject members;
+    members.emplace_back(QStringLiteral("z"), JsonValue(list));
+    members.emplace_back(QStringLiteral("a"), JsonValue(JsonObject()));
+    const JsonValue built(members);
+    const QByteArray expected = "{\"z\":[1,1.0,true,null,\"x\"],\"a\":{}}";
+    QCOMPARE(toJsonText(built), expected);
+    const auto parsed = parseJson(QByteArrayView(expected));
+    QVERIFY(parsed);
+    QVERIFY(*parsed == built);
 }
 
 void TstJson::textForm_data()
@@ -178,6 +270,12 @@
     QTest::newRow("true") << QByteArray("true") << QStringLiteral("true");
     QTest::newRow("null") << QByteArray("null") << QStringLiteral("null");
     QTest::newRow("string") << QByteArray("\"abc\"") << QStringLiteral("abc");
+    QTest::newRow("false") << QByteArray("false") << QStringLiteral("false");
+    QTest::newRow("string stays unescaped") << QByteArray("\"a\\\"b\"") << QStringLiteral("a\"b");
+    QTest::newRow("string in array is escaped") << QByteArray("[\"a\\\"b\"]") << QStringLiteral("[\"a\\\"b\"]");
+    QTest::newRow("array") << QByteArray("[1, 2.0, null]") << QStringLiteral("[1,2.0,null]");
+    QTest::newRow("object") << QByteArray("{\"b\": 1, \"a\": \"x\"}") << QStringLiteral("{\"b\":1,\"a\":\"x\"}");
+    QTest::newRow("empty array") << QByteArray("[ ]") << QStringLiteral("[]");
 }
 
 void TstJson::textForm()
